When several image windows are visible, arranging the studio gives them all the same rectangle, so the front one hides the rest completely. Please have the arrangement cascade them down and to the right across the image area, so that a corner of each window in a run stays clickable. The steps must not shrink the windows much or push them below their minimum size. Windows that no longer fit start again at the first place. A single image window, and an area too small for a step, keep the full image area. This applies at start-up and on a realign.

ArrangeWindows converts m_layout.ImageArea to pixels once, as imageArea, and then walks the visible image windows. Each one is brought back with showNormal if it is minimised or maximised, and is then passed to placeOuter with that same rectangle. The comment above the loop says as much: the windows lie on top of one another. With one picture open this is right. With two or more, every outer frame is identical, so only the frontmost can be seen or clicked.

The cause is that the loop has no notion of a position within the area. Nothing in it depends on how many windows there are or on which one is being placed. What is needed is a small calculation that turns the area, the number of windows and their order into one rectangle per window, and that gives back the plain area when there is only one.

I choose a cascade over tiling. Tiling would also make every window reachable, but it splits the picture area into halves or quarters, which suits a picture viewer badly. A cascade costs each window only a few captions' worth of width and height, and it stays close to what the arrangement does today, where every image window nearly fills the area.

The shape of the cascade matters, because I do not want the arrangement to change which window is in front. If each window merely moved its top left corner and kept the common bottom right one, an older window in front would still cover all the newer ones. So I give all windows the same size and shift them. The top right corner of each place then lies to the right of all earlier places and above all later ones. It therefore stays uncovered by the other places in the run, whatever the stacking order.

The step has to be at least one caption high to be useful. A skinned window paints its own caption and has no native frame edge, so CaptionSkin::kCaptionHeight, which is 30 pixels, is the natural base. A window with a native frame may have a taller caption, and frameEdges already measures its top edge. I take the larger of 30 and the tallest top edge among the windows, so a run with mixed frames still uses a single step.

The steps must also be bounded, or a dozen open pictures would shrink each window to a strip. I let them take at most a quarter of the area's width and a quarter of its height, whichever gives the smaller number of pixels. I also subtract the largest minimum size found among the windows, frame edges included. Without that, a window that refuses to shrink could stick out of the image area over a neighbouring tool window.

Take an image area at left 0, top 100, 1200 wide and 600 high, with three skinned windows whose minimum sizes are small. Today all three get exactly that rectangle. With the cascade, a quarter of the height is 150, which is room for five steps of 30, so six places would fit and three are used. Two steps take 60 pixels, so each window is 1140 by 540, with top left corners at (0, 100), (30, 130) and (60, 160). The last one ends on the area's right and bottom edges.

With seven windows in the same area there are still only six places. The five steps take 150 pixels, each window becomes 1050 by 450, and the seventh window returns to (0, 100), the place of the first. Those two share a rectangle again. I accept this, because the alternative is to let the windows keep shrinking with every further picture that is opened.

The small cases fall out of the same arithmetic. For a single window the number of places is one, nothing is taken off, and the rectangle is the area itself. In an area 110 pixels high, a quarter is 27, which is less than a step, so again there is one place and every window gets the full area as today. If the minimum size exceeds the area, the room is negative and I clamp it to zero. An empty area gives one place too, and placeOuter ignores a rectangle without width or height.

All windows have to be restored before any of them is placed, because the step and the minimum size are read from the whole set. I therefore fetch the list once, run the showNormal loop over it, and hand it to the placing function afterwards. The places follow the order in which imageWindows returns the windows. OpenWindows describes its lists as being in load order, so the newest picture probably takes the last place of the run.

At start-up there is a second placement, after events have been processed, because a native frame's size is known only once the window is shown. The same can apply to an image window that has just been restored from maximised, and now the frame influences the step as well as the window's own geometry. So I place the image windows again there. I fetch the list afresh rather than keep the earlier one, since a window could have closed while events were processed.

I leave imageAreaPixels alone. The image host asks for it once StudioLoaded is set, and the tests compare it with the computed ImageArea, so it has to keep meaning the whole area. The consequence is that a newly opened picture probably still fills the area until the next arrangement moves it into the cascade. Offering the next free place to new windows would be a separate decision about a public result.

The calculation can live in helpers local to this source file. The layout arithmetic itself works in twips and describes one rectangle per kind of window, while the cascade depends on live windows, their frames and their minimum sizes, all of which are in pixels. Keeping it beside frameEdges means that WindowLayout and the class interface do not change. The placing still goes through the public placeOuter, so frame edges are removed from the rectangle in the same way as before.

A test should open three image windows, realign, and check that their outer frames have equal sizes, differ by one step in both directions, and together span imageAreaPixels exactly. A second should check that a lone image window still covers the full area. A third could open more windows than there are places and check that the first one beyond the run shares the first window's rectangle. Any existing test that expects several image windows to have the same geometry still has to be checked for, since that is the result that changes on purpose.

@@ -1,5 +1,6 @@
 #include "window_arranger.h"
 
+#include "platform/ui/caption_skin.h"
 #include "studio/browsing/frm_file_view.h"
 #include "studio/browsing/frm_thumbnail.h"
 #include "studio/common/open_windows.h"
@@ -8,11 +9,18 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace pixmoor {
 namespace {
+
+// Image windows that share the image area are stepped down and to the right. The steps
+// together take at most one part in this many of the area's width and of its height;
+// windows beyond that begin again at the first place.
+constexpr int kCascadePart = 4;
 
 // The frame edges the window system draws around a window (none for a frameless, skinned
 // one, and none before the window system has reported them).
@@ -30,6 +38,53 @@
 {
     QScreen* screen = window ? window->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How windows that share an area are stepped across it.
+struct Cascade {
+    int step = 0;   // pixels from one place to the next, down and to the right
+    int places = 1; // places in one run; a single place is the whole area
+};
+
+// A step shows a whole caption, painted or native. There are no more places than windows,
+// and no more than leave every window its minimum size and most of the area.
+Cascade planCascade(const QList<QWidget*>& windows, const QRect& area)
+{
+    Cascade cascade;
+    cascade.step = ks::platform::CaptionSkin::kCaptionHeight;
+    QSize smallest(0, 0);
+    for (const QWidget* window : windows) {
+        const QMargins edges = frameEdges(window);
+        cascade.step = std::max(cascade.step, edges.top());
+        smallest = smallest.expandedTo(window->minimumSize().grownBy(edges));
+    }
+    const int room = std::min({area.width() / kCascadePart, area.height() / kCascadePart,
+                               area.width() - smallest.width(),
+                               area.height() - smallest.height()});
+    const int fitting = std::max(room, 0) / cascade.step + 1;
+    cascade.places = std::clamp(int(windows.size()), 1, fitting);
+    return cascade;
+}
+
+// The outer rectangle of the window at `index` (from 0). All places have one size, so the top
+// right corner of each stays clear of the others, whichever window is in front.
+QRect cascadePlace(const Cascade& cascade, const QRect& area, int index)
+{
+    const int taken = (cascade.places - 1) * cascade.step;
+    const int offset = (index % cascade.places) * cascade.step;
+    return QRect(area.left() + offset, area.top() + offset, area.width() - taken,
+                 area.height() - taken);
+}
+
+// Places the windows across the area in the order given; which one is in front stays as it is.
+void placeCascaded(const QList<QWidget*>& windows, const QRect& area)
+{
+    const Cascade cascade = planCascade(windows, area);
+    int index = 0;
+    for (QWidget* window : windows) {
+        WindowArranger::placeOuter(window, cascadePlace(cascade, area, index));
+        ++index;
+    }
 }
 
 } // namespace
@@ -96,13 +151,15 @@
         }
     }
 
-    // Image windows lie on top of one another in the image area.
+    // Image windows are cascaded across the image area; a single one fills it. All are back
+    // to normal before the first is placed: the step depends on every window's frame.
     const QRect imageArea = TwipsToPixels(m_layout.ImageArea, screenDpi);
-    for (QWidget* window : m_windows.imageWindows(ImageWindowFilter::Visible)) {
+    const QList<QWidget*> images = m_windows.imageWindows(ImageWindowFilter::Visible);
+    for (QWidget* window : images) {
         if (window->isMinimized() || window->isMaximized())
             window->showNormal();
-        placeOuter(window, imageArea);
-    }
+    }
+    placeCascaded(images, imageArea);
 
     if (!realign) {
         // The windows appear filled: the file viewer's list (its caption counts it) is read
@@ -117,6 +174,8 @@
         state.ArrangingWindows = true;
         // Windows with a native frame learn its size only once shown: place them again.
         QCoreApplication::processEvents();
+        // The image windows are asked for afresh: one may have closed meanwhile.
+        placeCascaded(m_windows.imageWindows(ImageWindowFilter::Visible), imageArea);
         for (ToolKind kind : order) {
             if (QWidget* window = tools.loadedWindow(kind); window && window->isVisible())
                 placeOuter(window, TwipsToPixels(rectOf(kind), screenDpi));
